Starting a sound plays only that sound, even when its entry in the bank chains another one. The chained sound gets no state and no start event, so sounds built from several entries are cut short. Starting a sound should also start the sounds chained after it, each held back by its own delay on top of the delays before it, for as long as playing states are available. A chained sound takes a state like any other. The caller should still receive the state of the sound it asked for, and the last-sound mark belongs on the last sound started.

start_sound looks up one SoundEntry, takes one state through sound_state_allocate, posts one SOUND_EVENT_START and returns. The only byte of the entry's chain record that it reads is chain[1], the delay. The next id sits in the bytes around that delay: its low byte comes first, and its bits 8-9 are in bits 6-7 of the third byte. Nothing in start_sound reads those two bytes, and its comment says that the chain is left to the full player. A bank entry that names a successor therefore behaves exactly like one that names none.

The data needed is already in the record, so the work belongs in start_sound. I turn the straight-line body into a loop that starts the current entry, then moves to the id that the entry chains, and ends when that id is 0. Zero is the natural terminator, because start_sound already treats id 0 as no sound and returns 0 for it.

The next id is the low byte combined with bits 6-7 of the third byte shifted left by 2, which moves them to bits 8-9. The other six bits of the third byte are not part of the id according to the layout comment, so I mask with 0xC0 before shifting. Named indexes for the three bytes and a named mask make that readable, and the comment on the chain member can point to those names instead of repeating the layout.

The delay rule has to extend what happens today. At present an entry's own delay holds back its own start: the event is posted at chain[1] * SOUND_DELAY_UNIT + 1. I keep that result for the requested sound and add up the delays along the chain, so a successor starts its own delay after the sound before it. The alternative of posting each successor with its own delay alone would let it start before its predecessor whenever its delay byte is the smaller one, which is not what a chain means. The extra 1 is added once per event and is not accumulated.

Take sound 5 with chain bytes 7, 3, 0 and sound 7 with chain bytes 0, 2, 0. Today, starting sound 5 posts one event with delay 3 * 33333 + 1 = 100000, and sound 7 is ignored. With the loop, the same first event is posted at 100000, and a second one for sound 7 follows at 5 * 33333 + 1 = 166666. For the high bits, chain bytes 0x2C, 0, 0x40 give 0x2C | 0x100, which is sound 300. Today neither of those id bytes has any effect.

The caller's view should not shift to the successor. The return value and *out stay the state of the sound that was asked for, so I remember the first state separately from the last. The out pointer is stored in the first state alone, because that is the state whose address is written through it. Storing it in a successor as well would tie one caller variable to two states, although the variable holds only one of them.

SOUND_STATE_LAST is different. It is set today on the single state that is started, which is both the first and the last. Once several sounds start together, the name only makes sense for the final one, so start_sound sets it there after the loop. For an entry without a successor both pointers are the same state, and the result is what it is now.

The pool holds SOUND_STATES, which is 2, so a chain can run out of states. When sound_state_allocate answers 0 partway through, the loop stops, the sounds already started remain, and the last of them gets the mark. That also bounds a chain that leads back to itself, since every turn of the loop has to take another state. When not even the first state is available, the function returns 0 and writes 0 through out, as it does now, without reading the chain bytes. One consequence is worth stating: a chained pair uses both states, so a later sound that would have found the second state free today may get 0 instead.

The summed delay fits easily in an s32. The largest delay byte is 255, which gives 8499915, and two sounds at most double that. I put the lookup, the id decoding and the posting of one start into small static helpers, so that the loop shows only the walk along the chain. The signature and the address of start_sound stay as they are, although its code probably grows a little, so the space up to the next placed routine should be checked when linking.

Tests should pin down the pair above with both delays, the returned state and *out equal to the first state, and the mark set by start_sound on the second. An entry whose next id is 0 should still post one event and mark its only state. A chain that needs a third state should stop after two events, with the mark on the second state, and an id above 255 should reach the right bank slot. Because the pool is static, each of these cases probably needs a fresh program state.

@@ -1,19 +1,27 @@
 /* The game's sound effects at its addresses: a player with a bank of sound entries, a
  * small pool of playing-sound states and an event queue that logs what is posted. A
- * sound entry may chain another sound to start after a delay. */
+ * sound entry may chain another sound to start after a delay; start_sound follows the
+ * chain for as long as it gets states. */
 #include "game.h"
 
 #define SOUND_STATES 2
 #define SOUND_EVENTS 16
 #define SOUND_EVENT_START 1
 #define SOUND_DELAY_UNIT 33333
+/* The bytes of an entry's chain record; the high byte holds the next id's bits 8-9 in
+ * its bits 6-7. A next id of 0 ends the chain. */
+#define SOUND_CHAIN_NEXT_LOW 0
+#define SOUND_CHAIN_DELAY 1
+#define SOUND_CHAIN_NEXT_HIGH 2
+#define SOUND_CHAIN_HIGH_MASK 0xC0
+#define SOUND_CHAIN_HIGH_SHIFT 2
 #define SOUND_STATE_LAST 0x01
 
 typedef struct {
     s16 volume;
     u8 flags;
     u8 reserved;
-    const u8* chain; /* +4: next id's low byte, delay, next id's bits 8-9 in bits 6-7 */
+    const u8* chain; /* +4: the next id and this sound's delay, see SOUND_CHAIN_* */
 } SoundEntry;
 
 typedef struct {
@@ -78,21 +86,56 @@
     }
 }
 
-/* Starts sound `id` (its chain is left to the full player) and answers its state. */
+/* The bank's entry for sound `id`, which is not 0. */
+static const SoundEntry* sound_entry(const SoundPlayer* player, u32 id) {
+    return *(const SoundEntry**)(player->bank + 0x0C + 4 * id);
+}
+
+/* The id of the sound `entry` chains; 0 at the end of the chain. */
+static u32 sound_chained_id(const SoundEntry* entry) {
+    const u32 high = entry->chain[SOUND_CHAIN_NEXT_HIGH] & SOUND_CHAIN_HIGH_MASK;
+    return entry->chain[SOUND_CHAIN_NEXT_LOW] | (high << SOUND_CHAIN_HIGH_SHIFT);
+}
+
+/* Takes a state for `entry` and posts its start, after adding the entry's own delay to
+ * `delay`; 0 when no state is left. */
+static SoundState* sound_entry_start(SoundPlayer* player, const SoundEntry* entry, s32* delay) {
+    SoundState* state = sound_state_allocate(player, entry);
+    if (state != 0) {
+        const SoundEvent event = {SOUND_EVENT_START, 0, state, 0, 0};
+        *delay += entry->chain[SOUND_CHAIN_DELAY] * SOUND_DELAY_UNIT;
+        sound_event_post(&player->queue, &event, *delay + 1);
+    }
+    return state;
+}
+
+/* Starts sound `id` and the sounds chained after it while states are left, and answers
+ * the state of sound `id` itself. */
 AT(80260650) SoundState* start_sound(SoundPlayer* player, u32 id, SoundState** out) {
     if (id == 0) {
         return 0;
     }
-    const SoundEntry* entry = *(const SoundEntry**)(player->bank + 0x0C + 4 * id);
-    SoundState* state = sound_state_allocate(player, entry);
-    if (state != 0) {
-        const SoundEvent event = {SOUND_EVENT_START, 0, state, 0, 0};
-        sound_event_post(&player->queue, &event, entry->chain[1] * SOUND_DELAY_UNIT + 1);
-        state->out = out;
-        state->flags |= SOUND_STATE_LAST;
+    SoundState* first = 0;
+    SoundState* last = 0;
+    s32 delay = 0;
+    while (id != 0) {
+        const SoundEntry* entry = sound_entry(player, id);
+        SoundState* state = sound_entry_start(player, entry, &delay);
+        if (state == 0) {
+            break;
+        }
+        if (first == 0) {
+            first = state;
+        }
+        last = state;
+        id = sound_chained_id(entry);
+    }
+    if (first != 0) {
+        first->out = out;
+        last->flags |= SOUND_STATE_LAST;
     }
     if (out != 0) {
-        *out = state;
+        *out = first;
     }
-    return state;
+    return first;
 }
